The tests claim that a command line which is refused, or which only shows help or the version, leaves the caller's options alone. Today the refusal test looks only at `out`, the rejected `--view` lists and the help and version cases look at nothing, and the crop text check starts from the same numbers that the refused texts contain, so it cannot notice a write. Please make these tests notice a change to any field of the options or of the crop region, also when valid options accompany the fault. The program's behaviour stays as it is.

The contract of `ParseConvertOptions` is that `options` is set only when the outcome is `kRun`. The comment at the top of this test file says the same and gives it as the reason for looking at the outcome first. A caller that keeps one `ConvertOptions` object relies on this, because a refused line must not leave it half changed. The tests should therefore fail as soon as any field moves on `kError` or `kShown`, and at present they mostly would not.

The refusal test sets `options.out` to "untouched" and compares that one string after the parse. `ConvertOptions` also holds the inputs, the face number, the preview path, the force flag, the job count, the refused names and a whole `FaceSettings`. None of these is looked at after a refusal, so a parser that wrote straight into the caller's settings could pass every row as long as it left `out` alone.

The rows visible at the end of that table make this worse, because `--levels on` and `--crop faces` carry a single option, and that option is the wrong one. Apart from the picture, there is no accepted value on such a line that could leak. The interesting line has good options next to a bad one, since that is where writing values as they are parsed would leave traces.

The crop text check has a sharper fault. It starts from `CropRect crop{1, 2, 3, 4}` and then tries "", "1,2,3,4," and "+1,2,3,4". Suppose `CropFromText` stored the four numbers of "1,2,3,4," and only then refused the trailing comma. The region would still be 1, 2, 3, 4, and `EXPECT_EQ(1, crop.x)` would pass. The comment "untouched by a refused text" is therefore not tested against such a write.

With a starting region of 11, 12, 13, 14, the same faulty write gives `x` the value 1 where 11 is expected, and the check fails. Comparing all four numbers also catches a write that reaches only the width or the height. I check after each refused text and not once after the three, so that the failure names the text that caused it.

For the options I want one function that fills an object with recognisable values and one that compares an object with them. The values must differ from the defaults, because a parser that first resets the caller's object and then refuses the line is just as wrong as one that writes an option's value. A default-constructed object cannot show such a reset, except in a field where the parser computes something else.

The values should also differ from whatever the refused lines give. I take face 555, background 4, a view of 4.5 and the crop 11, 12, 13, 14, none of which those lines contain. The booleans are the limit of this approach: a `bool` that stands away from its default of false is true, and that is also what `--force` would set. I accept this, since each line that gives `--force` validly would also have to leave the other fields alone, and the comment says so openly.

I considered comparing `SettingArguments` before and after, which would be shorter. It covers only the settings that have a text form, so `fitted`, the inputs and the paths would be missed, and a region and `find_face` share the one `--crop` option. Adding comparison operators to `FaceSettings` and `CropRect` would be neat, but it changes headers for the sake of a test. A field-by-field comparison in the test file needs nothing from elsewhere, and its failure message names the field that moved.

`Tones` already has an equality operator, and the vectors and the optional face compare directly. Only the crop region needs its own small comparison, which serves both the options and the crop text test. The optional region has to be asserted before it is dereferenced. I put that assertion at the end of the comparison, so that a missing region does not hide the result of the other fields.

To the refusal rows I add four lines that mix good options with one fault. One gives `--gamma 9` after a valid face, fit, crop and output folder. One has valid settings but no picture, and one has two pictures for `--face 3`. The last has the unknown `--quality` after a valid dither, background and levels. They cover a wrong value, a missing positional, a rule about the whole line and an unexpected argument. Their texts follow from the ranges and wording of the existing messages.

Take the `--gamma 9` line with a parser that fills the caller's object as it reads. The fit would become `kContain` and the face 3, and the error text would still be right. If only `out` were compared, a parser that held back just the output folder would pass this row. With the full comparison, the fit is expected to be `kStretch` and the face 555, so both differences are reported by field.

Help and version need the same treatment, since `kShown` is not `kRun` either. The loop over the help lines begins with a fresh object that nobody inspects, and so does the version case. I start both from the marked object and add a help line with a valid fit, output folder and picture in front of `--help`. The empty argument list in that loop ends in an error, and the comparison comes before its `continue`, so it is covered too. The refused `--view` lists are the remaining place where an object is passed to a refused parse and then ignored.

Because the comparison lives in a helper, a failure would point at the helper's line and not at the row. Several rows share one message, such as the two about a missing picture, so the message alone does not identify a row. A `SCOPED_TRACE` with the printed arguments does. The existing checks of outcome and text stay, and "untouched" remains the expected value of `out` inside the shared comparison.

No behaviour of the program changes, so these checks must hold against it as it stands. For the options that follows from the stated contract. For `CropFromText` the promise stands only in the test's own comment, and the function probably collects its four numbers locally before storing them, which is worth confirming when the tests are built. I keep that test to the three texts it already refuses and do not widen what it promises.

@@ -2,6 +2,8 @@
  * Checks how mugconvert's arguments become a ConvertOptions: the defaults, the words and ranges
  * the options take, the exact error texts, and the help and version outcomes. The tests go through
  * the helper Parse and look at the outcome first, because the options are set only on kRun.
+ * A command line that is refused, or that only shows a text, must leave them as they were; the
+ * helpers MarkedOptions and ExpectUntouched check that for every field.
  * Accepted settings are also printed by SettingArguments and parsed back, which ties the two
  * directions together. One test calls the text parsers ColourFromText and CropFromText directly,
  * without a command line around them.
@@ -33,6 +35,61 @@
 // a message.
 std::string Error(const std::string& message) {
   return "mugconvert: " + message + "\nTry \"mugconvert --help\".\n";
+}
+
+// Gives every field a value other than its default, so that a parse which resets the options
+// shows. The numbers, words and texts also differ from those on the command lines that must leave
+// the options alone, so that a parse which writes them shows too. A bool can only differ from its
+// default.
+ConvertOptions MarkedOptions() {
+  ConvertOptions options;
+  options.inputs = {"untouched.bmp"};
+  options.face = 555;
+  options.settings.fit = FitMode::kStretch;
+  options.settings.dither = DitherMode::kNone;
+  options.settings.background = 4;
+  options.settings.view = {4.5};
+  options.settings.crop = CropRect{11, 12, 13, 14};
+  options.settings.find_face = true;
+  options.settings.fitted = true;
+  options.settings.tones = Tones{0.75, 0.5, 1.5, 2.5, true};
+  options.out = "untouched";
+  options.preview = "untouched.png";
+  options.force = true;
+  options.jobs = 99;
+  options.refused_names = {"untouched name"};
+  return options;
+}
+
+// Compares number by number, because CropRect has no comparison of its own.
+void ExpectSameCrop(const CropRect& expected, const CropRect& actual) {
+  EXPECT_EQ(expected.x, actual.x);
+  EXPECT_EQ(expected.y, actual.y);
+  EXPECT_EQ(expected.width, actual.width);
+  EXPECT_EQ(expected.height, actual.height);
+}
+
+// Checks that options still holds what MarkedOptions put there. Each field has its own check, so
+// that a failure names the field that was changed.
+void ExpectUntouched(const ConvertOptions& options) {
+  const ConvertOptions marked = MarkedOptions();
+  EXPECT_EQ(marked.inputs, options.inputs);
+  EXPECT_EQ(marked.face, options.face);
+  EXPECT_EQ(marked.out, options.out);
+  EXPECT_EQ(marked.preview, options.preview);
+  EXPECT_EQ(marked.force, options.force);
+  EXPECT_EQ(marked.jobs, options.jobs);
+  EXPECT_EQ(marked.refused_names, options.refused_names);
+  EXPECT_EQ(marked.settings.fit, options.settings.fit);
+  EXPECT_EQ(marked.settings.dither, options.settings.dither);
+  EXPECT_EQ(marked.settings.background, options.settings.background);
+  EXPECT_EQ(marked.settings.view, options.settings.view);
+  EXPECT_EQ(marked.settings.find_face, options.settings.find_face);
+  EXPECT_EQ(marked.settings.fitted, options.settings.fitted);
+  EXPECT_EQ(marked.settings.tones, options.settings.tones);
+  // Last, because a missing region ends the function here.
+  ASSERT_TRUE(options.settings.crop.has_value());
+  ExpectSameCrop(*marked.settings.crop, *options.settings.crop);
 }
 
 TEST(ConvertOptions, DefaultsAndPaths) {
@@ -271,18 +328,27 @@
       {{"--brightness", "", "a.png"}, "--brightness: \"\" is not a number from -1 to 1"},
       {{"--levels", "on", "a.png"}, "--levels: \"on\" is none of off, auto"},
       {{"--crop", "faces", "a.png"}, "--crop: \"faces\"" + crop_rule},
+      // Valid options beside the one fault: none of their values may reach the caller's options.
+      {{"--face", "3", "--fit", "contain", "--crop", "1,2,3,4", "--out", "faces", "--gamma", "9",
+        "a.png"},
+       "--gamma: \"9\" is not a number from 0.2 to 5"},
+      {{"--preview", "look.png", "--crop", "face", "--view", "2"}, "PICTURE|FOLDER is required"},
+      {{"--out", "faces", "--force", "--face", "3", "a.png", "b.png"},
+       "--face names the face of one picture, and 2 are given"},
+      {{"--dither", "ordered", "--background", "red", "--levels", "auto", "--quality", "9",
+        "a.png"},
+       "The following argument was not expected: --quality"},
   };
   for (const Case& c : cases) {
-    ConvertOptions options;
-    // A marker that no row gives as a path: if it is still there after the parse, the refused
-    // command line has not replaced the options.
-    options.out = "untouched";
+    // Names the row by its arguments, because several rows share one message.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    ConvertOptions options = MarkedOptions();
     const ParseResult result = Parse(c.arguments, &options);
     EXPECT_EQ(ParseOutcome::kError, result.outcome) << c.message;
     // EXPECT rather than ASSERT, so that one wrong message does not keep the rows after it from
     // being checked.
     EXPECT_EQ(Error(c.message), result.text);
-    EXPECT_EQ("untouched", options.out) << c.message;
+    ExpectUntouched(options);
   }
 }
 
@@ -291,9 +357,16 @@
   // help is shown. The empty list is the contrast, an error and not a request for help. The first
   // element spells out its type so that the list is deduced as one of vectors.
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--help"}, {"-h"}, {"--fit", "wide", "--help"}, {}}) {
-    ConvertOptions options;
+       {std::vector<std::string>{"--help"},
+        {"-h"},
+        {"--fit", "wide", "--help"},
+        {"--fit", "contain", "--out", "faces", "a.png", "--help"},
+        {}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    ConvertOptions options = MarkedOptions();
     const ParseResult result = Parse(arguments, &options);
+    // Neither the help nor the error of the empty list is a run, so both leave the options alone.
+    ExpectUntouched(options);
     if (arguments.empty()) {
       EXPECT_EQ(ParseOutcome::kError, result.outcome);  // no picture
       continue;
@@ -310,10 +383,11 @@
       EXPECT_NE(std::string::npos, result.text.find(option)) << option;
     }
   }
-  ConvertOptions options;
+  ConvertOptions options = MarkedOptions();
   // A picture is given as well, yet --version decides the outcome: kShown, so no run follows.
   const ParseResult version = Parse({"a.png", "--version"}, &options);
   EXPECT_EQ(ParseOutcome::kShown, version.outcome);
+  ExpectUntouched(options);  // the picture is not among the inputs either
   EXPECT_EQ(std::string("mugconvert ") + companion::Version() + "\n", version.text);
   // main returns what Show returns, so this is the program's exit status after --version.
   EXPECT_EQ(companion::kExitOk, companion::Show(version, stdout, stderr));
@@ -326,11 +400,15 @@
   EXPECT_EQ(-1, ColourFromText("07"));
   EXPECT_EQ(-1, ColourFromText("whit"));
   EXPECT_EQ(5, ColourFromText("cyan"));
-  CropRect crop{1, 2, 3, 4};
-  EXPECT_FALSE(CropFromText("", &crop));
-  EXPECT_FALSE(CropFromText("1,2,3,4,", &crop));
-  EXPECT_FALSE(CropFromText("+1,2,3,4", &crop));
-  EXPECT_EQ(1, crop.x);  // untouched by a refused text
+  // The region starts with numbers that no refused text holds. With 1, 2, 3, 4 here, a refused
+  // text that was stored all the same would look like an untouched region.
+  const CropRect before{11, 12, 13, 14};
+  CropRect crop = before;
+  for (const char* refused : {"", "1,2,3,4,", "+1,2,3,4"}) {
+    SCOPED_TRACE(std::string("crop text \"") + refused + "\"");
+    EXPECT_FALSE(CropFromText(refused, &crop));
+    ExpectSameCrop(before, crop);  // untouched by a refused text
+  }
   // The smallest region there is: X and Y may be 0, while W and H must be at least 1.
   ASSERT_TRUE(CropFromText("0,0,1,1", &crop));
   EXPECT_EQ(0, crop.x);
@@ -351,9 +429,12 @@
   // trailing letters, an exponent, and nine zooms in one list are all refused.
   for (const char* wrong :
        {"", "0", "0.4", "17", "-1", "1,,2", "1,2,", "1, 2", "2x", "1e1", "1,1,1,1,1,1,1,1,1"}) {
-    ConvertOptions refused;
+    SCOPED_TRACE(std::string("--view \"") + wrong + "\"");
+    ConvertOptions refused = MarkedOptions();
     const ParseResult result = Parse({"--view", wrong, "a.png"}, &refused);
     EXPECT_EQ(ParseOutcome::kError, result.outcome) << wrong;
+    // The zooms before the wrong one, as the 1 of "1,,2", must not be left in the view.
+    ExpectUntouched(refused);
     // Looks only for the middle of the message, so the rule that follows it is not pinned here.
     EXPECT_NE(result.text.find("is no list of zooms"), std::string::npos) << wrong << result.text;
   }
